When pairs are appended to a table with unique index tags and some would be refused, the error names only the first clash, so a user with several has to fix them one attempt at a time. It also says the text is already in the table when the repeat is among the new rows, or when only a deleted record holds it. One error should cover the clashes of all unique tags and say which of these holds the text, naming at most ten texts per reason and counting the rest. The table must still stay untouched.

`checkUniqueTags` runs before an append and looks for new rows that a unique tag would refuse. For each unique tag it fills an `unordered_set` with the stored texts of every record, then puts the text of each new pair into the same set. The first `emplace` that fails throws an `EngineError`. The check protects the table, but its error tells the user less than the function could know.

The first weakness is that the throw sits inside the inner loop. Whatever clashes after the first one, in the same tag or in a later one, is never looked at. The substitution editor passes its whole list of pairs to `writePairs`, so a user who appends a list with a dozen clashes learns about them one attempt at a time.

The second weakness is the wording. Records and new pairs share one set, so a failed `emplace` does not tell which of them put the text there. The message always says that the text "уже есть в поле" of the table. Suppose the table is empty, has a unique tag on `Keys`, and receives two pairs that both have the key "101". The second `emplace` fails, and the user reads that "101" is already in the table, where there is nothing to find.

Deleted records give a similar puzzle. The loop counts them on purpose, because they keep their index entries, and that must stay. But a deleted record no longer shows among the rows, so the user is told about a text that cannot be seen in the table. The refusal is right, and only the explanation is missing.

So I want to separate finding the clashes from describing them. `refusedTexts` takes the texts that one field would store and sorts the refused ones into three lists: held by a live record, held only by deleted records, and repeated only among the new rows. `describeRefusal` turns each non-empty list into one sentence and adds it to a message that `checkUniqueTags` collects over all unique tags. The throw happens once, after the last tag.

To find the holder I reverse the lookup. The new texts go into an `unordered_map` first, and a second insertion of the same text marks it as repeated. Then one pass over the records looks up each `table.view` in that map and marks the text as live or deleted through `isDeleted`. The alternative is to keep the set of all records and store a holder beside each text, but that copies the whole column into strings only to compare it with what is usually a short list. With the map, only the new texts are kept, and they can be views.

Those views need a check on lifetime. The texts point into `pairs`, which outlives the check, or are empty for a field that the pairs do not fill. The view of a record is used only for the lookup and is never stored. `Table::view` is valid until the next change of the table, and nothing in the check changes it.

One text can match more than one reason, so the order of the reasons matters. A live record comes first, because it is what the user can see and correct. A deleted record comes second, and a repeat among the new rows last. After a text is put into a list, its flags are reset, so a text that several pairs bring is named once. The lists follow the order of the pairs, which makes the message predictable.

Take a table whose live records hold "101" and "103" and whose deleted record holds "102", and append the keys "101", "102" and "103". The present lines stop at "101" and mention nothing else. The new lines produce one sentence beginning `Строки "101", "103" уже есть в поле`, then a second one beginning `Строка "102" уже есть в поле` and saying `среди удаленных записей`. The two keys repeated in an empty table now give `Строка "101" есть больше одного раза среди новых строк`, which is what really happened.

I want the simplest case to read exactly as it does today. With one text held by a live record and one unique tag, the pieces join into the present sentence: the text, the field, the table path, the index name and the ending that no rows were added. That is why the ending is attached once at the throw and the sentences are joined with a semicolon and a line break. The new phrases also use a verb form that suits both one text and several, so only "Строка" or "Строки" has to vary.

The message goes to an error box, so it cannot grow with the list. Appending the same long list twice would make every key clash. I limit each sentence to ten texts through `kMaxTextsNamed` and count the rest, so twelve clashes of one kind name ten and end the list with " и еще 2". The limit applies to each reason and each tag separately, so a long list of one kind does not hide a clash of another kind.

The stored form of a text must stay the same, because the check is only right if it compares what the field would hold. The text is still cut to 40 characters, then to the field's width, and then its trailing blanks are dropped. With a field 10 wide, "ABCDEFGHIJKL" and "ABCDEFGHIJXY" both become "ABCDEFGHIJ". The message names that cut text, as it does now, but says that it occurs more than once among the new rows. A field that the pairs do not fill gives an empty text for each new row, so two new rows still clash there.

What is refused does not change. A new text is refused today if any record or any earlier pair has it, and the three lists together cover exactly those cases. The exception is still an `EngineError` that contains the table path, and `writePairs` still runs the check before its first append. Callers that only catch the error need nothing new, while code that compares the full text of a refusal with several clashes, a deleted holder or a repeat would notice the difference.

Tests should pin the whole message for one live clash, so that it keeps its present wording. Further cases should cover several live clashes, a clash with a deleted record, a repeat among the new pairs on an empty table, and clashes on two unique tags in one call. A list of twelve clashes should check the limit and the count after it, and a text that is both in the table and repeated among the pairs should appear once. Each case should also check that the record count is the same afterwards, because that is the promise the check exists for.

@@ -2,12 +2,14 @@
  * Reads tables as key/value pairs and writes them as substitution tables of Keys and Values
  * fields. Reading goes through readPairs over the table's row list; writing either builds a whole
  * new table through replaceTable or appends to the existing one after checking its fields and
- * unique tags, so a refused row is found before any row is written. Texts are cut to 40 characters
- * on the way in.
+ * unique tags, so refused rows are found before any row is written and are reported in one error.
+ * Texts are cut to 40 characters on the way in.
  */
 #include "substitution/substitution_table.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "dbase/table.h"
 #include "platform/codepage.h"
@@ -17,6 +19,17 @@
 namespace velmora {
 namespace {
 
+// The most texts one sentence of a refusal names; the rest are counted, to fit an error box.
+constexpr std::size_t kMaxTextsNamed = 10;
+
+// The texts of new rows that a unique tag would refuse, by what holds them already. A text
+// stands in one list only, once, in the order of the new rows.
+struct RefusedTexts {
+    std::vector<std::string_view> live;      // held by a live record
+    std::vector<std::string_view> deleted;   // held by deleted records only
+    std::vector<std::string_view> repeated;  // held by another new row only
+};
+
 std::string_view cut(std::string_view text, std::size_t width) {
     // A width beyond the text's length leaves it whole.
     return text.substr(0, std::min(text.size(), width));
@@ -25,6 +38,18 @@
 std::string_view trimTrailingBlanks(std::string_view text) {
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// The subject of a refusal's sentence: Строки "101", "102" и еще 3.
+std::string namedTexts(const std::vector<std::string_view>& texts) {
+    std::string named = texts.size() == 1 ? "Строка " : "Строки ";
+    const std::size_t shown = std::min(texts.size(), kMaxTextsNamed);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) named += ", ";
+        named += "\"" + cp1251ToUtf8(texts[i]) + "\"";
+    }
+    if (shown < texts.size()) named += " и еще " + std::to_string(texts.size() - shown);
+    return named;
 }
 
 std::vector<KeyValue> readPairs(const Table& table, int keyColumn, int valueColumn) {
@@ -49,21 +74,68 @@
     return f;
 }
 
+// Sorts out which of `texts`, one per new row as `field` would store it, are taken already.
+RefusedTexts refusedTexts(const Table& table, int field,
+                          const std::vector<std::string_view>& texts) {
+    struct Holders {
+        bool live = false;
+        bool deleted = false;
+        bool repeated = false;
+    };
+    std::unordered_map<std::string_view, Holders> holders;
+    for (std::string_view text : texts) {
+        const auto [it, added] = holders.try_emplace(text);
+        if (!added) it->second.repeated = true;
+    }
+    // Deleted records keep their index entries, so they count too.
+    for (std::uint32_t record = 1; record <= table.recordCount(); ++record) {
+        const auto it = holders.find(table.view(record, field));
+        if (it == holders.end()) continue;
+        (table.isDeleted(record) ? it->second.deleted : it->second.live) = true;
+    }
+    RefusedTexts refused;
+    for (std::string_view text : texts) {
+        Holders& held = holders.find(text)->second;
+        if (held.live) {
+            refused.live.push_back(text);
+        } else if (held.deleted) {
+            refused.deleted.push_back(text);
+        } else if (held.repeated) {
+            refused.repeated.push_back(text);
+        }
+        held = {};  // the same text in a later row is not named again
+    }
+    return refused;
+}
+
+// Adds to `message` one sentence for each reason the tag has to refuse rows.
+void describeRefusal(std::string& message, const Table& table, const IndexDef& tag,
+                     const RefusedTexts& refused) {
+    const auto add = [&](const std::vector<std::string_view>& texts, const std::string& holder) {
+        if (texts.empty()) return;
+        if (!message.empty()) message += ";\n";
+        message += namedTexts(texts) + holder + ", а индекс " + cp1251ToUtf8(tag.name) +
+                   " не допускает повторов";
+    };
+    const std::string target = cp1251ToUtf8(tag.field) + " таблицы " + table.path();
+    add(refused.live, " уже есть в поле " + target);
+    add(refused.deleted, " уже есть в поле " + target + " среди удаленных записей");
+    add(refused.repeated, " есть больше одного раза среди новых строк для поля " + target);
+}
+
 // A unique tag would refuse a row half-way through the append; every key it would hold is
-// checked first, so the append either goes in whole or not at all.
+// checked first, so such a clash leaves the table as it was. One error covers all the tags.
 void checkUniqueTags(const Table& table, const std::vector<KeyValue>& pairs, int keysField,
                      int valuesField) {
+    std::string message;
     for (const IndexDef& tag : table.indexes()) {
         if (!tag.unique) continue;
         const int f = table.fieldIndex(tag.field);
         if (f < 0) continue;
         const auto width =
             static_cast<std::size_t>(table.fields()[static_cast<std::size_t>(f)].length);
-        std::unordered_set<std::string> keys;
-        // Deleted records keep their index entries, so they count too.
-        for (std::uint32_t record = 1; record <= table.recordCount(); ++record) {
-            keys.emplace(table.view(record, f));
-        }
+        std::vector<std::string_view> texts;
+        texts.reserve(pairs.size());
         for (const KeyValue& pair : pairs) {
             // A field the pairs do not fill stays blank in every new row.
             const std::string_view text = f == keysField     ? std::string_view(pair.key)
@@ -71,17 +143,13 @@
                                                              : std::string_view();
             // Cut first to 40, then to the field's width, trailing blanks trimmed: for a field 10
             // wide, "ABCDEFGHIJKL" becomes "ABCDEFGHIJ".
-            const std::string_view stored = trimTrailingBlanks(
-                cut(cut(text, static_cast<std::size_t>(kSubstitutionTextWidth)), width));
-            // The pairs go into the same set, so two pairs clashing with each other are caught
-            // too, as are two blank texts for a field the pairs leave empty.
-            if (!keys.emplace(stored).second) {
-                throw EngineError("Строка \"" + cp1251ToUtf8(stored) + "\" уже есть в поле " +
-                                  cp1251ToUtf8(tag.field) + " таблицы " + table.path() +
-                                  ", а индекс " + cp1251ToUtf8(tag.name) +
-                                  " не допускает повторов: строки к таблице не добавлены");
-            }
+            texts.push_back(trimTrailingBlanks(
+                cut(cut(text, static_cast<std::size_t>(kSubstitutionTextWidth)), width)));
         }
+        describeRefusal(message, table, tag, refusedTexts(table, f, texts));
+    }
+    if (!message.empty()) {
+        throw EngineError(message + ": строки к таблице не добавлены");
     }
 }
 
@@ -145,7 +213,7 @@
     Table table({}, today);
     table.open(path, OpenMode::Writable);
     // Fields and unique tags are checked before the first append, so these errors leave the table
-    // untouched.
+    // untouched; clashes with the unique tags are all gathered into one error.
     const int keys = characterField(table, "Keys");
     const int values = characterField(table, "Values");
     checkUniqueTags(table, pairs, keys, values);
